In the event tests, a read of Evenements that fails looks the same as an empty table, so a check that nothing was written, or that a row was deleted, can pass without having read anything. A failed read should fail the test and say why.

Both helpers lose the difference between "no rows" and "could not read". Derniere opens a record set and returns the untouched Ligne as soon as EstFin is true, but EstFin only says that there is no current row, which also holds when the query failed. Nombre takes valeur from the result of Base::Valeur and calls toInt on it. When nothing was read, that QVariant is invalid and toInt gives 0.

Zero is precisely the answer that some tests hope for: an empty table after a refused creation, or no row left after a deletion. Suppose Evenements cannot be queried because the table is missing. Nombre gives 0 today, so an expectation of 0 passes. With the change, Nombre records a failure with the engine's message and gives -1. Derniere likewise returns a Ligne whose num is presumably still 0 today, and will return one whose num is -1, again with a recorded failure. On a table that is read and found empty, both helpers answer as they do now, and a table with one row still gives a count of 1.

The access layer already separates these cases, so I use what it offers: Erreur().EstErreur() on the record set and Trouvee() on the value read. For the record set I test the error and not EstOuvert, because I would have to check whether a set without rows still counts as open. For the count, Trouvee is enough, since count(*) always yields a row when the query succeeds. ASSERT macros do not compile in functions that return a value, so I use ADD_FAILURE followed by a return. The -1 keeps 0 for a table that was really read, and no row count can be negative.

The error test in Derniere has to come before the EstFin test, otherwise the early return would still hide the failure. No expectation in the tests needs to change, provided that no test calls either helper while the table is deliberately unavailable, which I still have to check for the tests that provoke a write failure. I see no need for a separate test of the helpers, because the existing checks for an empty table are the ones that become reliable.

@@ -120,6 +120,13 @@
   Ligne Derniere() {
     Enregistrements r = base->OuvrirEnregistrements(QStringLiteral("SELECT * FROM Evenements ORDER BY Num DESC LIMIT 1"));
     Ligne l;
+    // A failed read has no current row either, so it is told apart before EstFin: 0 is kept for a
+    // table that was read and found empty.
+    if (r.Erreur().EstErreur()) {
+      ADD_FAILURE() << "Evenements could not be read: " << qPrintable(r.Erreur().moteur);
+      l.num = -1;
+      return l;
+    }
     if (r.EstFin()) return l;
     l.num = r.Entier(QStringLiteral("Num"));
     l.numSoc = r.Entier(QStringLiteral("NumSoc"));
@@ -449,8 +456,16 @@
 
 class SuppressionTest : public AjoutEvenementTest {
  protected:
-  // Counts the rows of the whole table, whatever their company or user.
-  int Nombre() { return base->Valeur(QStringLiteral("SELECT count(*) FROM Evenements")).valeur.toInt(); }
+  // Counts the rows of the whole table, whatever their company or user. A count that cannot be
+  // read fails the test and gives -1, because 0 is what a test expects after a deletion.
+  int Nombre() {
+    const ValeurLue lue = base->Valeur(QStringLiteral("SELECT count(*) FROM Evenements"));
+    if (!lue.Trouvee()) {
+      ADD_FAILURE() << "Evenements could not be counted: " << qPrintable(lue.erreur.moteur);
+      return -1;
+    }
+    return lue.valeur.toInt();
+  }
 };
 
 TEST_F(SuppressionTest, EvenementInvalideEtAnnulation) {
